The relocation fuzz target takes the offset, width and expression range of every relocation record straight from the input. Random 32-bit values rarely fall inside the small tables, so most inputs can only exercise refusals. Let an input ask for records that lie within their section and the expression table, so that runs also reach expression evaluation and field patching. Raw records must stay available.

Each relocation record is twenty bytes taken from the input and appended unchanged to the table of section `a` or `b`. That suits the reader's refusals, because any damaged offset, width or range can occur. It suits the work behind those refusals badly. The offset and both ends of the expression range are 32-bit values, while TableB has 8 bytes and the expression table holds only `exprCount` entries. A mutated record will therefore almost always point outside one of them, and the linker probably stops there without evaluating an expression or writing a field.

I want a second way of building the records, not a replacement, since the raw form is what tests the refusals. The input has to choose, so that a saved input replays the same way. The record count uses only the low four bits of the first byte, so its top bit is free to select fitted records. Linking every input twice, once in each form, would avoid the selector but double the cost of a run. For the fitted form I call `AddRecord`, which takes offset, width code, first and last expression as arguments, so this target needs no knowledge of where those fields sit in the file format. The four numbers still come from the same twenty bytes, so the expression entries start at the same input position in both forms.

The bounds need some care. The width code is the number of bits minus one, so a remainder by 32 gives fields of 1 to 32 bits. For the offset I take the remainder by the section size minus 3, which leaves room for a four-byte field. I still have to check whether the linker counts offsets in bytes or bits, but the field stays inside the section either way. If the unit is bits, fitted records only touch the start of each section. The range is inclusive, so `first` is reduced by `exprCount` and `last` is `first` plus a remainder by the entries left from `first` on. With no expressions there is no valid range, and the remainder would divide by zero, so such an input keeps raw records even with the top bit set.

Take four expressions and a record for a 32-byte section whose words at 0, 4, 8 and 12 are 100, 40, 5 and 7. With a first byte of 0x01 the twenty bytes are appended as they are, both today and afterwards. With 0x81 the present code does the same. The new code calls `AddRecord` with offset 13, width code 8, first 1 and last 2. If the input runs out before a record starts, its bytes are zero and the fitted record is a one-bit field at offset 0 computed by expression 0.

Saved inputs whose first byte has the top bit set and which have expressions will now build different tables; the others build what they build today. Operations and operands remain raw in both forms, so an unknown operator or symbol number can still be refused. A seed pair that differs only in the top bit would be a good check, and coverage should confirm that the fitted one gets past the linker's range checks.

@@ -1,6 +1,9 @@
 // The linker stand-in's relocation reader: a resource object made by the tool set's object writer whose
 // relocation tables and expression table come from the input (offsets, widths, expression ranges, operators
 // and symbol numbers as they come), linked into an image. Any table is applied or refused with an error.
+// With the top bit of the first byte set, and at least one expression, the offsets, widths and expression
+// ranges are fitted to the object instead, so that the expressions are reached; the expression entries
+// stay as they come.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -38,6 +41,18 @@
   return v;
 }
 
+// A record made from the entry's bytes whose field lies in the section and whose expressions lie in the
+// table: 1 to 32 bits wide, with room for four bytes after the offset. exprCount is not 0.
+void AddFittedRecord(C_ElfObjectFile& object, int section, const std::string& entry, size_t exprCount) {
+  const size_t room = object.DataSection(section)->Size() - 3;
+  const size_t offset = U32(entry, 0) % room;
+  const size_t widthCode = U32(entry, 4) % 32;
+  const size_t first = U32(entry, 8) % exprCount;
+  const size_t last = first + U32(entry, 12) % (exprCount - first);
+  object.Relocations(section)->AddRecord(static_cast<uint32_t>(offset), static_cast<uint16_t>(widthCode),
+                                         static_cast<uint32_t>(first), static_cast<uint32_t>(last));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,9 +71,16 @@
   object.WriteSymbol(3, "TableA", 0, 1, 32, 4);
   object.WriteSymbol(4, "TableB", 0, 1, 8, 5);
   object.WriteSymbol(5, "Seven", 7, 0, 0, kElfAbsoluteSection);
+  // The record count takes the low four bits of the first byte; the top bit asks for fitted records,
+  // which need an expression to point at. Both kinds use up the same input bytes.
+  const bool fitted = (data[0] & 0x80) != 0 && exprCount != 0;
   for (size_t i = 0; i < relocCount; ++i) {
     const std::string entry = Take(data, size, at, kElfRelxeSize);
-    object.Relocations(i % 2 ? b : a)->Append(entry.data(), entry.size());
+    const int section = i % 2 ? b : a;
+    if (fitted)
+      AddFittedRecord(object, section, entry, exprCount);
+    else
+      object.Relocations(section)->Append(entry.data(), entry.size());
   }
   std::vector<std::pair<uint32_t, uint32_t>> exprs;
   for (size_t i = 0; i < exprCount; ++i) {
